The launcher tests can pass when the launcher is wrong. The check that a script never opens with itself gets an empty result, which it would also get if shell scripts had no application at all. No test opens a script through the launcher, and none uses file names with characters such as $, ;, & or %. The refusal test looks at return values, so a call that reports failure but still starts something goes unnoticed. Please cover these cases using the private desktop and the recorder's file, and keep every existing check.

The self-opener check is the weakest one. FindAssociatedProgram(desktop.recorder()) must be empty, and the comment explains that the recorder is the default application for its own type. An empty string, however, is also the answer for a file whose type has no application. If the shell script registration broke, or the content type came out differently, the check would still pass while proving nothing about the rule it names.

The remedy is a control case beside it. PrivateDesktop registers the recorder as the default for both text/plain and application/x-shellscript, so a different script must resolve to the recorder. For other.sh, containing a shebang line and exit 0, I expect the full path ending in /my bin/record.sh, while record.sh itself still gives an empty string. Together the two results show that the emptiness comes from the file being the program and not from a missing handler.

The same gap exists in the listing test. The visible checks on forType cover the list for one file, where the first entry must carry PrivateDesktop::applicationId(). The second registered type deserves the same check, because the header promises the default first for the file's content type, whatever that type is. I assert that the list is not empty before calling first(), as the neighbouring code does. I do not check the length of the list, since the machine running the tests may have other applications that handle scripts.

Launching a script is a separate question from finding its application. launchDefaultApplication is documented to start the path with the default application of its content type, so an executable script has to be handed to the recorder and not run. I set the owner's execute permission on the test scripts, because without it a launcher that tried to run them would fail for an unrelated reason. I use one script for the default application and one for launchApplication with the recorder's id. Two separate files are needed because waitForLaunch only looks for a matching line and cannot tell which call wrote it.

No extra marker is needed to detect that a script was run instead of opened. The scripts only exit, so running one writes nothing to the recorder's file. In that case waitForLaunch finds no line with the script's path and returns false after its ten second deadline.

File names are the next concern. The header says that launchProgram uses no shell and that launchApplication passes the file as one argument. Names containing $, backticks, semicolons, ampersands, pipes, double quotes and backslashes put that promise to the test. Percent signs matter for another reason: the desktop entry's Exec line ends in %f, so a name containing %f must not be expanded a second time. GIO probably also turns the file into a URI on the way, which is why I include a name with %20, # and ?.

As an example, take "dollar $HOME `id`.txt". Passed as a plain argument, it reaches the recorder unchanged, and the recorder writes the full path as one line, because it prints "$1" through printf with %s. If the path went unquoted through a shell, $HOME would become a directory and the backticks would run a command, so the recorded line would differ and the wait would fail. At present no such name is tried here, so the same mistake with the path in double quotes would go unseen.

I run each name through all three launch functions, with a different prefix for each so that every call has its own line to wait for. The launches are ASSERT checks, so a refusal stops the test before any wait for that name begins. SCOPED_TRACE adds the name to a failure message, since the loop otherwise reports the same line number for all five names. I leave out newlines in names, because the recorder separates its entries by newline and waitForLaunch splits on it.

ReportsWhatCannotStart ends with three EXPECT_FALSE calls on the return values. A launcher that returned false for x.ferrolinkunknown but had already started the recorder with it would pass today. The recorder's file can answer this, provided that it exists when the test reads it. This test may run alone, so I finish with a launch that works, wait for works.txt to be recorded, and then check that the refused file's path is absent.

That absence check has a limit that I accept. The launches run in other processes, so a stray recorder could in principle write its line after I have read the file. The successful launch comes after the refused calls, which makes a missed line unlikely, and a correct launcher cannot fail the check because of timing. A fixed sleep would slow every run without giving a guarantee.

Reading the record needs a small helper in the fixture, because PrivateDesktop offers the path through recordFile() and a wait for one line, but no way to get the contents. recordedLines() uses EXPECT for the open, following the comment on makeFile about functions that return a value. It returns a QStringList, so I include that header. The opening comment also has to mention that refused launches are now checked against the recorder's file.

@@ -2,13 +2,15 @@
  * Tests the launcher functions against the private desktop: which program opens a file, which
  * applications a type offers, and the three ways to start one. Every test first touches
  * PrivateDesktop::instance(), so the XDG folders are set before GIO is first used. Test files go
- * in a temporary folder per test, and each launch is confirmed through the recorder's file.
+ * in a temporary folder per test, and each launch is confirmed through the recorder's file. A
+ * launch that is refused must leave no line there.
  */
 #include "local/privatedesktop.h"
 #include "local/shelllauncher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
         return path;
     }
 
+    // What the recorder has written so far, split into lines. Call it after a confirmed launch,
+    // because the recorder creates its file with the first one.
+    static QStringList recordedLines()
+    {
+        QFile file(PrivateDesktop::instance().recordFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -52,6 +63,10 @@
     // The recorder is a shell script whose default application is the recorder itself: a program
     // is never its own opener.
     EXPECT_TRUE(FindAssociatedProgram(desktop.recorder()).isEmpty());
+    // Another script does open with the recorder, so the empty result above comes from the file
+    // being that program and not from a type without an application.
+    const QString script = makeFile(QStringLiteral("other.sh"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(FindAssociatedProgram(script), desktop.recorder());
 }
 
 TEST_F(ShellLauncherTest, ListsTheApplicationsForTheTypeAndAll)
@@ -62,6 +77,12 @@
     ASSERT_FALSE(forType.isEmpty());
     EXPECT_EQ(forType.first().id, PrivateDesktop::applicationId());
     EXPECT_EQ(forType.first().name, QStringLiteral("Ferrolink Test Recorder"));
+
+    // Shell scripts are the second type with a default in mimeapps.list.
+    const QString script = makeFile(QStringLiteral("a.sh"), "#!/bin/sh\nexit 0\n");
+    const QList<ShellApplication> forScript = applicationsForFile(script);
+    ASSERT_FALSE(forScript.isEmpty());
+    EXPECT_EQ(forScript.first().id, PrivateDesktop::applicationId());
 
     const QList<ShellApplication> all = allApplications();
     EXPECT_TRUE(std::any_of(
@@ -87,6 +108,47 @@
     EXPECT_TRUE(desktop.waitForLaunch(byProgram));
 }
 
+// Characters that a shell, the Exec line's field codes or a URI would treat specially arrive as
+// they are. Each way of launching gets its own file, so that each has its own line to wait for.
+TEST_F(ShellLauncherTest, PassesSpecialCharactersUnchanged)
+{
+    const PrivateDesktop &desktop = PrivateDesktop::instance();
+    const QStringList names = {
+        QStringLiteral("dollar $HOME `id`.txt"),
+        QStringLiteral("semicolon; ampersand & pipe |.txt"),
+        QStringLiteral("double \"quoted\" back\\slash.txt"),
+        QStringLiteral("percent %f 100%.txt"),
+        QStringLiteral("escaped%20blank #1?.txt"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString byDefault = makeFile(QStringLiteral("default ") + name, "a\n");
+        const QString byId = makeFile(QStringLiteral("chosen ") + name, "b\n");
+        const QString byProgram = makeFile(QStringLiteral("program ") + name, "c\n");
+        ASSERT_TRUE(launchDefaultApplication(byDefault));
+        ASSERT_TRUE(launchApplication(PrivateDesktop::applicationId(), byId));
+        ASSERT_TRUE(launchProgram(desktop.recorder(), byProgram));
+        EXPECT_TRUE(desktop.waitForLaunch(byDefault));
+        EXPECT_TRUE(desktop.waitForLaunch(byId));
+        EXPECT_TRUE(desktop.waitForLaunch(byProgram));
+    }
+}
+
+// An executable script is handed to its application; running it would record nothing.
+TEST_F(ShellLauncherTest, OpensAScriptInsteadOfRunningIt)
+{
+    const PrivateDesktop &desktop = PrivateDesktop::instance();
+    const QString byDefault = makeFile(QStringLiteral("default.sh"), "#!/bin/sh\nexit 0\n");
+    const QString byId = makeFile(QStringLiteral("chosen.sh"), "#!/bin/sh\nexit 0\n");
+    for (const QString &script : { byDefault, byId })
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(launchDefaultApplication(byDefault));
+    ASSERT_TRUE(launchApplication(PrivateDesktop::applicationId(), byId));
+    EXPECT_TRUE(desktop.waitForLaunch(byDefault));
+    EXPECT_TRUE(desktop.waitForLaunch(byId));
+}
+
 TEST_F(ShellLauncherTest, ReportsWhatCannotStart)
 {
     // A type with no handler, an unknown application id and a missing program each make the call
@@ -95,6 +157,13 @@
     EXPECT_FALSE(launchDefaultApplication(file));
     EXPECT_FALSE(launchApplication(QStringLiteral("no-such-application.desktop"), file));
     EXPECT_FALSE(launchProgram(m_files.path() + QStringLiteral("/no such program"), file));
+
+    // None of the refused calls reached the recorder. A launch that works comes first, so that
+    // the recorder's file exists even when this test runs alone.
+    const QString working = makeFile(QStringLiteral("works.txt"), "text\n");
+    ASSERT_TRUE(launchDefaultApplication(working));
+    ASSERT_TRUE(PrivateDesktop::instance().waitForLaunch(working));
+    EXPECT_FALSE(recordedLines().contains(file));
 }
 
 } // namespace
